The watcher follows only three of the changes a tray item can make: its icon, its tool tip and its menu layout. A changed title, status, overlay icon or attention icon is neither fetched nor reported, and neither is a menu entry updated in place. Benchmarks therefore undercount what a panel costs the item. Fetch and report those four properties at registration and on their change signals, and report how many menu entries each in-place update touches. `--quiet-icons` should also silence overlay and attention lines. Existing line formats must stay as they are.

The purpose of this program is stated in its header: it behaves as a panel does, so that a change costs the item what a real panel makes it cost. The host falls short of that. On registration it connects two item signals, `NewIcon` and `NewToolTip`, and from the menu it connects only `LayoutUpdated`. An item that emits `NewTitle`, `NewStatus`, `NewOverlayIcon` or `NewAttentionIcon` gets no `Get` call in return, and the output says nothing about the change.

The menu has the same gap. When an entry changes its label or its enabled state, a dbusmenu server can send `ItemsPropertiesUpdated` instead of announcing a new layout revision. Nothing is connected to that signal, so a program that updates its menu this way looks idle. A program that rebuilds the layout for the same change gets a `layout` line. Comparing the two approaches is the sort of thing a benchmark should allow.

Two places in the present code make the item side hard to extend. The slot `changed` picks the property with a conditional: `NewIcon` means `IconPixmap`, and any other member means `ToolTip`. Connecting `NewStatus` to it as it stands would fetch the tool tip, which is wrong and easy to miss. `fetch` then turns the property name into a `bool icon` that selects between two ways of reading the reply, and there is no room in that for a third.

I could add more branches in both places, but then the signal name, the property name, the event word and the way of decoding would be spread over the registration loop, the slot and the reply handler. I prefer one table, `itemProperties`, with a row per property. Registration loops over it, `changed` looks up the row by the signal's member name, and `fetch` receives the row. Each fact then stands in one place.

The six properties need only three ways of reading. The icon, the overlay and the attention icon are image lists, and their lines give bytes and then the number of images. The tool tip is a structure from which only the title is wanted. Title and status are plain strings. An enum, `Shape`, records which applies, and `described` turns the value into the rest of the line. The existing formats survive: an icon line is still service, bytes and images in that order, and the tool tip title still goes through `simplified()`. I give title and status the same treatment, so a line break inside a title cannot split an output line.

`NewStatus` carries the new status as an argument, so I could print it without a call. I fetch `Status` instead, because the host already answers the other item signals with a `Get`, and the cost of answering that call is part of what is measured. The consequence is that two status changes in quick succession may both report the later value, since the line shows the reply and not the signal. The tool tip and icon lines already work that way.

`ItemsPropertiesUpdated` is different, because the signal itself carries the changed properties and a panel can apply them directly. A fetch here would charge the item for work that the protocol is designed to avoid. The new slot `entriesUpdated` therefore only demarshals the two arrays and prints how many entries each one holds: first the entries with updated properties, then those with removed ones. An entry that appears in both arrays counts once in each number, which I find more useful than merging them.

The demarshalling loop in `countEntries` runs until `atEnd()` is true, so it must be given a real array. A sender could emit the signal with the wrong arguments, and a default-constructed `QDBusArgument` probably never reports its end. I therefore compare the message signature with `a(ia{sv})a(ias)` before reading anything, and ignore a signal that does not match.

Take an item on `:1.7` that switches its status to `NeedsAttention`, gives itself one 22 by 22 attention pixmap and emits `NewStatus` and `NewAttentionIcon`. With the present lines neither signal is connected, so no call goes out and no line appears. With the new ones two `Get` calls go out, and the output gains `status T :1.7 NeedsAttention` and `attention T :1.7 1936 1`, where T is the time stamp and 1936 is 22 times 22 times 4 bytes.

For the menu, suppose the same item relabels a single entry and sends `ItemsPropertiesUpdated` with one element in the first array and none in the second. Today that leaves no trace. Afterwards the output has `entries T :1.7 1 0`. If the item announces a new layout instead, it still gets the full layout fetch and a `layout` line, because that connection stays next to the new one.

At registration the host fetches `ToolTip` and `IconPixmap` and then asks for the menu. I extend the first step to all six properties, since a panel needs the status and title to show the item at all, and a benchmark needs a starting value to compare against. The table begins with the tool tip and the icon, so those two requests still go out first and in the same order. The signals are still connected before the first fetch, so a change made in between is not lost. This does mean four more calls per registering item, so registration costs measured before and after are not directly comparable.

Overlay and attention icons are optional in practice, and some items will answer the request for them with an error. I expect `call` to drop error replies without calling the handler, which would simply mean no line for that property, and this still has to be checked. An item that has the property but no image gives `0 0`, which is a correct description of an empty list.

`--quiet-icons` leaves out the icon lines while the fetches go on. Someone who passes it wants less pixmap noise, so the overlay and attention lines should follow the same rule, and I test for `Shape::Images` rather than for one property. The value is still decoded before that test, as the images are counted today even when the line is suppressed. The new event words do appear without any option, so a script that reads the output should skip words it does not know. Scripts that select lines by their first word probably need no change, but that is worth confirming. The header comment lists the events and the signals, so it has to be brought up to date as well.

A test should run a small item on a private bus, emit each of the six signals once and check that each yields the line with its own event word, `NewTitle` and `NewStatus` above all, because the old conditional would have sent them to the tool tip. It should also check that `--quiet-icons` suppresses `icon`, `overlay` and `attention` but keeps `status`, and that the item still receives the three pixmap requests. For the menu, one signal with two updated entries and one removed should give `2 1`, and one with a different signature should give no line.

@@ -1,19 +1,29 @@
 // The panel's side of the StatusNotifierItem protocol, small enough to run on a private
 // session bus beside the programs the benchmarks start: the org.kde.StatusNotifierWatcher
 // service that tray icons register with, and a host that does what a panel does when an
-// item changes: on NewIcon it fetches IconPixmap, on NewToolTip the ToolTip, on the menu's
-// LayoutUpdated the whole layout, so every change costs the item what a real panel makes it
-// cost. Each event is written as one line, stamped with CLOCK_MONOTONIC seconds (Python's
+// item changes: on NewToolTip, NewIcon, NewOverlayIcon, NewAttentionIcon, NewTitle and
+// NewStatus it fetches the property behind the signal, on the menu's LayoutUpdated the whole
+// layout, and from the menu's ItemsPropertiesUpdated it reads the entries sent along, so
+// these changes cost the item what a real panel makes them cost. The six properties and the
+// layout are also fetched once when an item registers. Each event is written as one line,
+// stamped with CLOCK_MONOTONIC seconds (Python's
 // time.monotonic()), and flushed:
 //
 //   ready     T
 //   registered T SERVICE PID
 //   tooltip   T SERVICE TITLE        (the reply to the fetch; TITLE to the end of the line)
 //   icon      T SERVICE BYTES IMAGES (the reply to the fetch)
+//   overlay   T SERVICE BYTES IMAGES (the reply to the fetch)
+//   attention T SERVICE BYTES IMAGES (the reply to the fetch)
+//   title     T SERVICE TITLE        (the reply to the fetch; TITLE to the end of the line)
+//   status    T SERVICE STATUS       (the reply to the fetch)
 //   layout    T SERVICE REVISION     (the reply to the fetch)
+//   entries   T SERVICE UPDATED REMOVED
+//             (the menu entries with updated and with removed properties, from the signal)
 //   gone      T SERVICE
 //
-//   sni-watcher [--quiet-icons]     --quiet-icons leaves out the icon lines (the fetches stay)
+//   sni-watcher [--quiet-icons]     --quiet-icons leaves out the icon, overlay and attention
+//                                   lines (the fetches stay)
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -36,6 +46,41 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How the value of an item's property is read.
+enum class Shape {
+    Images,  // a(iiay)
+    ToolTip, // (sa(iiay)ss)
+    Text,    // s
+};
+
+// A property of an item that the host follows.
+struct ItemProperty {
+    const char* signal; // what the item emits when the property changes
+    const char* name;   // what the host then fetches
+    const char* event;  // the first word of the line about it
+    Shape shape;
+};
+
+// In the order in which they are fetched when an item registers.
+constexpr ItemProperty itemProperties[] = {
+    {"NewToolTip", "ToolTip", "tooltip", Shape::ToolTip},
+    {"NewIcon", "IconPixmap", "icon", Shape::Images},
+    {"NewOverlayIcon", "OverlayIconPixmap", "overlay", Shape::Images},
+    {"NewAttentionIcon", "AttentionIconPixmap", "attention", Shape::Images},
+    {"NewTitle", "Title", "title", Shape::Text},
+    {"NewStatus", "Status", "status", Shape::Text},
+};
+
+// The property that a signal of an item announces, or null.
+const ItemProperty* propertyBehind(const QString& signal) {
+    for (const ItemProperty& property : itemProperties) {
+        if (signal == QLatin1String(property.signal)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 double monotonic() {
     timespec now{};
@@ -84,9 +129,41 @@
     return title;
 }
 
-QDBusArgument unwrapped(const QDBusMessage& reply) {
-    const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
-    return value.value<QDBusArgument>();
+// The value in the reply to a Get of the properties interface.
+QVariant propertyOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// What the line about a property says after the service.
+QString described(const QVariant& value, Shape shape) {
+    switch (shape) {
+    case Shape::Images: {
+        const auto [images, bytes] = countImages(value.value<QDBusArgument>());
+        return QStringLiteral("%1 %2").arg(bytes).arg(images);
+    }
+    case Shape::ToolTip:
+        return titleOf(value.value<QDBusArgument>()).simplified();
+    case Shape::Text:
+        return value.toString().simplified();
+    }
+    return {};
+}
+
+// The number of menu entries in an a(ia{sv}) value (Properties is QVariantMap) or an
+// a(ias) value (QStringList).
+template <typename Properties> int countEntries(const QDBusArgument& argument) {
+    int entries = 0;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int id = 0;
+        Properties properties;
+        argument.beginStructure();
+        argument >> id >> properties;
+        argument.endStructure();
+        ++entries;
+    }
+    argument.endArray();
+    return entries;
 }
 
 } // namespace
@@ -125,13 +202,14 @@
         m_gone.addWatchedService(service);
         const auto pid = m_bus.interface()->servicePid(service).value();
         say(stamped("registered") + QStringLiteral(" %1 %2").arg(service).arg(pid));
-        for (const char* signal : {"NewIcon", "NewToolTip"}) {
-            m_bus.connect(service, path, itemInterface, QLatin1String(signal), this,
+        for (const ItemProperty& property : itemProperties) {
+            m_bus.connect(service, path, itemInterface, QLatin1String(property.signal), this,
                           SLOT(changed(QDBusMessage)));
         }
         emit StatusNotifierItemRegistered(service);
-        fetch(service, QStringLiteral("ToolTip"));
-        fetch(service, QStringLiteral("IconPixmap"));
+        for (const ItemProperty& property : itemProperties) {
+            fetch(service, property);
+        }
         fetchMenu(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -147,8 +225,21 @@
         if (service.isEmpty()) {
             return;
         }
-        fetch(service, signal.member() == QLatin1String("NewIcon") ? QStringLiteral("IconPixmap")
-                                                                   : QStringLiteral("ToolTip"));
+        if (const ItemProperty* property = propertyBehind(signal.member())) {
+            fetch(service, *property);
+        }
+    }
+    // The signal carries the properties themselves, so there is nothing to fetch.
+    void entriesUpdated(const QDBusMessage& signal) {
+        const QString service = serviceOf(signal.service());
+        if (service.isEmpty() || signal.signature() != QLatin1String("a(ia{sv})a(ias)")) {
+            return;
+        }
+        const auto arguments = signal.arguments();
+        const int updated = countEntries<QVariantMap>(arguments.value(0).value<QDBusArgument>());
+        const int removed = countEntries<QStringList>(arguments.value(1).value<QDBusArgument>());
+        say(stamped("entries") +
+            QStringLiteral(" %1 %2 %3").arg(service).arg(updated).arg(removed));
     }
     void layoutUpdated(const QDBusMessage& signal) {
         const QString service = serviceOf(signal.service());
@@ -186,22 +277,16 @@
                 });
     }
 
-    void fetch(const QString& service, const QString& property) {
+    void fetch(const QString& service, const ItemProperty& property) {
         auto get = QDBusMessage::createMethodCall(service, m_paths.value(service, itemPath),
                                                   propertiesInterface, QStringLiteral("Get"));
-        get << itemInterface << property;
-        const bool icon = property == QLatin1String("IconPixmap");
-        call(get, [this, service, icon](const QDBusMessage& reply) {
-            if (icon) {
-                const auto [images, bytes] = countImages(unwrapped(reply));
-                if (!m_quietIcons) {
-                    say(stamped("icon") +
-                        QStringLiteral(" %1 %2 %3").arg(service).arg(bytes).arg(images));
-                }
-            } else {
-                say(stamped("tooltip") +
-                    QStringLiteral(" %1 %2").arg(service, titleOf(unwrapped(reply)).simplified()));
+        get << itemInterface << QString(QLatin1String(property.name));
+        call(get, [this, service, property](const QDBusMessage& reply) {
+            const QString value = described(propertyOf(reply), property.shape);
+            if (m_quietIcons && property.shape == Shape::Images) {
+                return;
             }
+            say(stamped(property.event) + QStringLiteral(" %1 %2").arg(service, value));
         });
     }
 
@@ -210,14 +295,15 @@
                                                   propertiesInterface, QStringLiteral("Get"));
         get << itemInterface << QStringLiteral("Menu");
         call(get, [this, service](const QDBusMessage& reply) {
-            const auto menu = reply.arguments().value(0).value<QDBusVariant>().variant();
-            const QString path = menu.value<QDBusObjectPath>().path();
+            const QString path = propertyOf(reply).value<QDBusObjectPath>().path();
             if (path.isEmpty() || path == QLatin1String("/")) {
                 return;
             }
             m_menus.insert(service, path);
             m_bus.connect(service, path, menuInterface, QStringLiteral("LayoutUpdated"), this,
                           SLOT(layoutUpdated(QDBusMessage)));
+            m_bus.connect(service, path, menuInterface, QStringLiteral("ItemsPropertiesUpdated"),
+                          this, SLOT(entriesUpdated(QDBusMessage)));
             getLayout(service, path);
         });
     }
